The chat rows bench repeats itself. Each table's data source gives the same row count, and three places spell out how to take a reusable cell or make a new one, two of them with an unchecked cast. The measuring function copies the wait for an exposed window that bench support already offers, and buries the timed scroll and the search for the last visible row in one long loop. Tidy this up so that both tables clearly run under the same rules and the timed part is easy to find. Printed figures, checks and what is timed must stay as they are.

The bench compares two tables, so its value rests on both being driven in the same way. At present the reader has to establish that by comparing code. ChatRows and PlainRows each override tableViewNumberOfRowsInSection with an identical body that returns kRows, and nothing says that the two must agree. If somebody changed one of them, the ratio of scroll times would compare tables of different lengths.

The second repetition is the cell reuse. The time row, the message row and the plain row each call dequeueReusableCellWithIdentifier, test the result for null and create a cell when nothing is free. The two chat cases also cast the result with static_cast, and only the time row's comment explains that the cast is unchecked and relies on the identifier being used for one sort of cell. The message row makes the same assumption without saying so.

The third is in measure. After the table is set up, it shows the window and loops over processEvents up to 100 times until windowHandle() reports exposure. bench::showAndExpose in BenchSupport.h does exactly this: the same show() call, the same bound of 100 and the same condition. The copy is therefore redundant, and it would drift if the shared wait were ever tuned.

Finally, measure mixes several jobs in the body of its loop over the rounds. The timer, the stepping, the counting of live cells, the conversion to milliseconds and the search for the last visible row all follow one another there. To learn what the timer covers, one has to find timer.start() and then look for nsecsElapsed() many lines further down.

For the data sources I want a small base class, BenchRows, which derives from TableViewDataSource, answers kRows and holds the reuse helper. ChatRows then derives from BenchRows and TableViewDelegate, and PlainRows from BenchRows alone. Both are still TableViewDataSource objects, so measure can take them through the same reference parameter as now. tableViewNumberOfRowsInSection is pure virtual in TableViewDataSource, so one override in the base satisfies it for both classes.

The helper, dequeueOrMake, is a template on the cell class with a parameter pack for the constructor arguments. It returns the dequeued cell cast to the requested class, or a new Cell built from the arguments. A helper that takes a lambda would also work, but each of the three call sites would then write its own new expression again, which is the part I want to state once. The arguments are taken by const reference, which suits what is passed here: a message model, a QString and an enum value.

The arguments are ignored when a cell is reused, and this matters for the message row. An IMChatViewCell taken from the pool still holds the model of the row it showed before, so the setMessageModel call has to stay after the helper and run in both cases. The same goes for placeTimeLabel on the time row and setText on the plain row. I leave all three calls where they are.

Row 30 shows that the result is the same. isTimeRow(30) is true because 30 % 10 is 0, so both the present code and the new code ask the table for IMChatTimeCell::kReuseIdentifier. If the table returns null, the present code runs new IMChatTimeCell, and the helper runs new Cell() with an empty pack, which calls the same default constructor. If the table returns a cell, both cast that pointer and go on to placeTimeLabel with it.

In measure, the pass itself becomes scrollToBottom, which takes the window, the table and the Figures to fill, and returns the milliseconds. Its timer starts in the first statements and is read in the last one, so the function body is the timed region. The counting with findChildren and indexPathsForVisibleRows stays inside it. Moving the counting out would make the figures cleaner, but it would also change what they measure, and that is a separate decision.

The step count needs some care. Today a local steps starts at 0 in each round and is copied to figures.steps afterwards. In scrollToBottom I count in figures.steps directly and set it to 0 at the start of the pass, so the last round's count still remains at the end. The two maxima must not be reset there, because they are raised with std::max over all rounds. The function's comment says which fields behave in which way.

The stepping keeps its form: the offset is clamped to the bottom, and the exit test comes after the drawing. With a bottom of 1500 and a screen height of 667, the present loop draws at 0, 667, 1334 and 1500 and counts 4 steps, and the extracted loop does the same. When the content fits the window and the bottom is 0, the first pass already satisfies y >= bottom, so both versions draw once and count 1.

The search for the last row becomes lastVisibleRow. It keeps the starting value of -1, so a table without visible rows still fails the check in measure, because the comparison is with kRows - 1. The result stays in a local called lastVisible, which lets the bench::check call and its message stand unchanged. For a list holding rows 9998, 9999 and 9997 in that order, both versions give 9999, since the order does not matter.

With the hand-written wait gone, the QWindow include has no direct use left here, because showAndExpose lives in a header that includes it itself. QCoreApplication was only needed for the same loop. I considered splitting the setup of window and table out of measure as well, but the window is a local that must outlive the scroll and the check. A helper would then have to hand back ownership, for little gain.

No new case is needed to pin this down, because the checks in the bench already cover the risks. The check after each pass verifies the row count and that the pass ends at the last row, so a mistake in BenchRows, in the stepping or in lastVisibleRow would report a wrong answer. The quick mode chosen with --smoke keeps these checks active at smaller sizes. What remains to confirm by hand is that a full run still prints the same step counts and live cell maxima, since times vary from run to run anyway.

@@ -9,7 +9,6 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QWindow>
 
 #include "BenchApp.h"
 #include "BenchSupport.h"
@@ -70,7 +69,27 @@
     return model;
 }
 
-class ChatRows : public TableViewDataSource, public TableViewDelegate
+// What both tables share, so that they differ in their cells and heights alone: one section of kRows
+// rows, and the way a cell is reused or made.
+class BenchRows : public TableViewDataSource
+{
+public:
+    int tableViewNumberOfRowsInSection(TableView *, int) override { return kRows; }
+
+protected:
+    // A cell set aside under the identifier, or a new one made from `arguments` when none is free. A
+    // reused cell still shows its last row, so the caller fills it in either case. The cast is
+    // unchecked: it relies on each identifier being used for cells of one class alone.
+    template <typename Cell, typename... Arguments>
+    static Cell *dequeueOrMake(TableView *table, const QString &identifier, const Arguments &...arguments)
+    {
+        if (TableViewCell *cell = table->dequeueReusableCellWithIdentifier(identifier))
+            return static_cast<Cell *>(cell);
+        return new Cell(arguments...);
+    }
+};
+
+class ChatRows : public BenchRows, public TableViewDelegate
 {
 public:
     ChatRows()
@@ -82,24 +101,17 @@
     }
     static bool isTimeRow(int row) { return row % 10 == 0; }
 
-    int tableViewNumberOfRowsInSection(TableView *, int) override { return kRows; }
     TableViewCell *tableViewCellForRowAtIndexPath(TableView *table, const IndexPath &indexPath) override
     {
         if (isTimeRow(indexPath.row())) {
-            // The cast is unchecked: it relies on this identifier being used for time cells alone.
-            // A null result means there was nothing to reuse, and a cell is made.
-            auto *cell = static_cast<IMChatTimeCell *>(
-                table->dequeueReusableCellWithIdentifier(QLatin1String(IMChatTimeCell::kReuseIdentifier)));
-            if (!cell)
-                cell = new IMChatTimeCell;
+            auto *cell =
+                dequeueOrMake<IMChatTimeCell>(table, QLatin1String(IMChatTimeCell::kReuseIdentifier));
             cell->placeTimeLabel(QStringLiteral("昨天 下午 3:05"), table->width());
             return cell;
         }
         const MessageModel &model = m_models.at(indexPath.row());
         const QString identifier = IMChatViewCell::cellIdentifierForMessageModel(model);
-        auto *cell = static_cast<IMChatViewCell *>(table->dequeueReusableCellWithIdentifier(identifier));
-        if (!cell)
-            cell = new IMChatViewCell(model, identifier);
+        auto *cell = dequeueOrMake<IMChatViewCell>(table, identifier, model, identifier);
         // Runs for reused cells as well as new ones; without it a reused cell would keep the
         // message of the row it showed before.
         cell->setMessageModel(model);
@@ -118,15 +130,14 @@
     QList<MessageModel> m_models;
 };
 
-class PlainRows : public TableViewDataSource
+class PlainRows : public BenchRows
 {
 public:
-    int tableViewNumberOfRowsInSection(TableView *, int) override { return kRows; }
     TableViewCell *tableViewCellForRowAtIndexPath(TableView *table, const IndexPath &indexPath) override
     {
-        TableViewCell *cell = table->dequeueReusableCellWithIdentifier(QStringLiteral("row"));
-        if (!cell)
-            cell = new TableViewCell(TableViewCell::Style::Default, QStringLiteral("row"));
+        const QString identifier = QStringLiteral("row");
+        auto *cell =
+            dequeueOrMake<TableViewCell>(table, identifier, TableViewCell::Style::Default, identifier);
         cell->textLabel()->setText(QStringLiteral("第%1条通知：本周五下午召开家长会").arg(indexPath.row()));
         return cell;
     }
@@ -141,6 +152,44 @@
     int mostLiveCells = 0;
     int mostVisibleRows = 0;
 };
+
+// The largest row in view, whatever the order of the table's list; -1 when no row is in view.
+int lastVisibleRow(const TableView &table)
+{
+    int last = -1;
+    for (const IndexPath &indexPath : table.indexPathsForVisibleRows())
+        last = std::max(last, indexPath.row());
+    return last;
+}
+
+// One pass from the top of the table to its bottom, a screen at a time, and the milliseconds it took:
+// everything in here is timed. Sets the step count in `figures` to this pass's, and raises the two
+// maxima where this pass exceeds them.
+double scrollToBottom(View &window, TableView &table, Figures &figures)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const qreal bottom = table.maximumContentOffset().y();
+    figures.steps = 0;
+    // The offset is clamped to the bottom and the exit test comes after the drawing, so the last
+    // screen is always drawn. With a bottom of 1500 the offsets are 0, 667, 1334 and 1500, four
+    // steps; content that fits the window takes one step.
+    for (qreal y = 0;; y = std::min(y + kScreen.height(), bottom)) {
+        table.setContentOffset(QPointF(0, y));
+        table.layoutIfNeeded();
+        window.repaint();
+        // findChildren searches the whole tree below the table, so it counts cells that are not in
+        // view too, as long as they remain there. This counting is timed for both tables alike.
+        figures.mostLiveCells =
+            std::max(figures.mostLiveCells, int(table.findChildren<TableViewCell *>().size()));
+        figures.mostVisibleRows =
+            std::max(figures.mostVisibleRows, int(table.indexPathsForVisibleRows().size()));
+        ++figures.steps;
+        if (y >= bottom)
+            break;
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 Figures measure(TableViewDataSource &source, TableViewDelegate *delegate)
 {
@@ -155,47 +204,16 @@
         table->setDataSource(&source);
         if (delegate)
             table->setDelegate(delegate);
-        window.show();
-        // Exposure arrives through the event loop, and windowHandle() can still be null at first.
-        // The wait ends after 100 passes even if the window was never exposed.
-        for (int i = 0; i < 100 && !(window.windowHandle() && window.windowHandle()->isExposed()); ++i)
-            QCoreApplication::processEvents();
+        bench::showAndExpose(window);
         // The first fill and paint happen before the timer starts, so the figure covers the
         // scrolling pass only.
         table->reloadData();
         table->layoutIfNeeded();
         window.repaint();
 
-        QElapsedTimer timer;
-        timer.start();
-        const qreal bottom = table->maximumContentOffset().y();
-        int steps = 0;
-        // The offset is clamped to the bottom and the exit test comes after the drawing, so the
-        // last screen is always drawn. With a bottom of 1500 the offsets are 0, 667, 1334 and
-        // 1500, four steps; content that fits the window takes one step.
-        for (qreal y = 0;; y = std::min(y + kScreen.height(), bottom)) {
-            table->setContentOffset(QPointF(0, y));
-            table->layoutIfNeeded();
-            window.repaint();
-            // findChildren searches the whole tree below the table, so it counts cells that are
-            // not in view too, as long as they remain there. This counting falls inside the timed
-            // part for both tables alike.
-            figures.mostLiveCells =
-                std::max(figures.mostLiveCells, int(table->findChildren<TableViewCell *>().size()));
-            figures.mostVisibleRows =
-                std::max(figures.mostVisibleRows, int(table->indexPathsForVisibleRows().size()));
-            ++steps;
-            if (y >= bottom)
-                break;
-        }
-        scrolls.push_back(double(timer.nsecsElapsed()) / 1e6);
-        figures.steps = steps;
-        // The pass reached the last row.
-        int lastVisible = -1;
-        // Takes the largest row, so the order of the list doesn't matter; with no visible rows it
-        // stays -1 and the check below fails.
-        for (const IndexPath &indexPath : table->indexPathsForVisibleRows())
-            lastVisible = std::max(lastVisible, indexPath.row());
+        scrolls.push_back(scrollToBottom(window, *table, figures));
+        // The pass reached the last row; with no visible rows this is -1 and the check fails.
+        const int lastVisible = lastVisibleRow(*table);
         bench::check(table->numberOfRowsInSection(0) == kRows && lastVisible == kRows - 1,
                      "the table has %d rows and ends its pass at row %d", table->numberOfRowsInSection(0),
                      lastVisible);
